When a display readback check misses its limits, all it gives is a largest and a mean channel difference. On the headless drivers there is no screen to look at, so a shifted row, swapped channels and slight rounding are hard to tell apart.

Let ZARN_DISPLAY_SAVE name an existing directory. Each window picture that the tests compare should then be saved there as a PPM file, together with the expected picture and a picture in which small differences are easy to see. A file that cannot be saved should be reported without failing the test. When the variable is unset, nothing is saved.

The readback tests convert a picture, present it, read the window's client area back and hand both pixel vectors to `Compare`. What comes out is a `Difference` with `largest` and `mean`, and the pictures themselves are gone when the test moves on. In the style loop the vector from `ReadClient` is a temporary inside the call to `Compare`, so nothing later in the loop can even reach it.

Two numbers are a good pass criterion but a poor diagnosis. Take one expected pixel of 0x00102030 that reads back as 0x00112030. The red channel is off by 1, `largest` becomes 1, and neither number says which pixel or which channel it was. A picture shifted by one row and a picture with red and blue exchanged may both give a large maximum and a large mean, although their causes have nothing in common.

There is already a precedent for help of this kind: `ZARN_DISPLAY_REPORT` prints the numbers when it is set. I follow the same pattern with a second environment variable, `ZARN_DISPLAY_SAVE`. Its value is useful in itself, because it says where the files go. I keep the two independent, since someone who tunes a limit wants the numbers and someone who chases a fault wants the pictures.

I considered saving only when a check fails. The checks differ from test to test, though, and the style loop runs many styles inside one test, so the framework's failure state would stay set for every style after the first bad one. Saving whatever is compared whenever the variable is set is simpler and predictable. It also lets me put a passing style beside a failing one, which is often the quickest way to see what went wrong.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. The pixels are 0x00RRGGBB words, so the writer has to emit bits 16 to 23 first, then 8 to 15, then 0 to 7. Dumping the words raw would give the wrong byte order and no size.

The expected and shown pictures alone are not enough for the small errors. A channel that is off by 1 cannot be seen by eye. So a third picture holds the absolute difference per channel, multiplied by 16 and capped at 255. The pixel from before gives 0x00100000 there, a dark red dot at the exact place. A difference of 12 becomes 192, which is plain to see, and anything from 16 upwards saturates.

That third picture needs the same per-channel arithmetic that `Compare` does inline today. I don't want two copies that could drift apart, so I move it into `ChannelDifference` and let `Compare` call it. The result is the same value as before: both channels are masked to 8 bits, and the smaller is subtracted from the larger. `largest` and the running sum are fed exactly as they are now.

`ReadClient` answers an empty vector when the window cannot be read, and that case needs some care. The PPM builder answers an empty string when the pixel count does not match the given size, and the difference picture is empty when the two inputs have different sizes. The save step still opens the file, so an older picture of the same name is truncated and cannot be mistaken for this run's, and it prints that the picture could not be saved.

The same message covers a directory that does not exist or cannot be written. I do not turn that into a test failure, because saving is an aid for the person at the keyboard and says nothing about the display code. Staying silent would be worse, since someone would then look for files that never appeared. An empty value of the variable counts as unset, so that it does not lead to paths at the root of the file system.

File names have to be distinct, because the suite runs once per driver and several tests use the same styles. Each name therefore starts with the driver from `GetParam()`, then a label for the test and the style, then which of the three pictures it is. On the offscreen driver the first loop gives `offscreen-style-2-expected.ppm`, while the enlarged picture is saved under `twice-style-2`. A small fixture method adds the driver, so the call sites pass only the label, the two pictures and the size.

The changed-rectangles test needs a choice. For the styles other than the DIB section it accepts two outcomes: only the presented part is new, or the whole other picture is shown. If I always saved against the partial expectation, a system that legitimately redraws everything would get a difference picture full of apparent faults. So when `all` is true I save against `otherPixels`, and otherwise against `expected`. The check itself stays `part_only || all`.

In the resized primary test the window is larger than the picture, and the check looks at `picturePart`, the picture's own rows cut out of the client area. I save that part and not the whole client area, because that is what gets compared and its size matches the expected picture. The expected picture becomes a named local, so that it is converted once for both the saving and the check.

The two pure helpers deserve a test of their own, since a wrong byte order in a diagnostic would send someone after a fault that does not exist. For a picture of 2 by 1 pixels, 0x112233 and 0xFF8040, the file must be the header `P6`, `2 1`, `255` followed by the bytes 11 22 33 FF 80 40 in hexadecimal. Asking for 3 by 1 with the same two pixels must give an empty string. For the differences I pin the gain, both directions of subtraction, the last value below the cap (15 gives 240), the first capped one (16 gives 255), and unequal sizes.

I leave the write to disk itself without a test, because that would mean setting an environment variable inside the test process and depending on a writable directory. With the variable unset, the save step returns before it builds anything, so an ordinary run compares the same pictures against the same limits as now. The comment at the top of the file should name both variables, because otherwise they can only be found by reading the code.

@@ -1,11 +1,16 @@
 // Every style on the system's own display device, in a real window: opened (or refused
 // with its text), converted into with CopyToSurface, presented, and read back from the
 // window. Windows runs this under Wine on Xvfb; Linux on SDL's headless video drivers.
+//
+// Two environment variables help to look into a difference: ZARN_DISPLAY_REPORT (set to
+// anything) prints the measured differences; ZARN_DISPLAY_SAVE names an existing directory
+// that receives the compared pictures as PPM files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,60 @@
   double mean = 0;
 };
 
+// How far the 8-bit channel at shift lies apart in two 0x00RRGGBB words.
+std::uint32_t ChannelDifference(std::uint32_t expected, std::uint32_t actual, int shift) {
+  const int a = static_cast<int>((expected >> shift) & 0xFF), b = static_cast<int>((actual >> shift) & 0xFF);
+  return static_cast<std::uint32_t>(a > b ? a - b : b - a);
+}
+
+// What a difference picture multiplies each channel difference by, so that small ones are seen.
+constexpr std::uint32_t kDifferenceGain = 16;
+
+// The channel differences of two pictures as a picture, enlarged by kDifferenceGain and
+// capped at 255; empty when the sizes do not match.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& expected,
+                                             const std::vector<std::uint32_t>& actual) {
+  if (expected.size() != actual.size()) return {};
+  std::vector<std::uint32_t> out(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t diff = ChannelDifference(expected[i], actual[i], shift) * kDifferenceGain;
+      out[i] |= std::min<std::uint32_t>(diff, 255) << shift;
+    }
+  }
+  return out;
+}
+
+// The bytes of a binary PPM file of the picture; empty when it does not have width x height pixels.
+std::string PpmFile(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  if (pixels.size() != std::size_t{width} * height) return {};
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (const std::uint32_t p : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  return bytes;
+}
+
+// With ZARN_DISPLAY_SAVE set, writes <name>-expected.ppm, <name>-shown.ppm and
+// <name>-difference.ppm into that directory. A picture that cannot be saved is reported
+// and leaves no older one behind under its name; the test goes on.
+void SavePictures(const std::string& name, const std::vector<std::uint32_t>& expected,
+                  const std::vector<std::uint32_t>& shown, std::uint32_t width, std::uint32_t height) {
+  const char* directory = std::getenv("ZARN_DISPLAY_SAVE");
+  if (directory == nullptr || *directory == '\0') return;
+  const auto save = [&](const char* which, const std::vector<std::uint32_t>& pixels) {
+    const std::string path = std::string(directory) + "/" + name + "-" + which + ".ppm";
+    const std::string bytes = PpmFile(pixels, width, height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (bytes.empty() || !out) std::printf("could not save %s\n", path.c_str());
+  };
+  save("expected", expected);
+  save("shown", shown);
+  save("difference", DifferencePicture(expected, shown));
+}
+
 // Channel differences of two pictures of 0x00RRGGBB words.
 Difference Compare(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
   Difference d;
@@ -40,8 +99,7 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (int shift = 0; shift < 24; shift += 8) {
-      const int a = static_cast<int>((expected[i] >> shift) & 0xFF), b = static_cast<int>((actual[i] >> shift) & 0xFF);
-      const std::uint32_t diff = static_cast<std::uint32_t>(a > b ? a - b : b - a);
+      const std::uint32_t diff = ChannelDifference(expected[i], actual[i], shift);
       d.largest = diff > d.largest ? diff : d.largest;
       sum += diff;
     }
@@ -112,6 +170,11 @@
     auto window = TestWindow::Create(kLeft, kTop, width, height, &why);
     EXPECT_NE(window, nullptr) << why;
     return window;
+  }
+  // SavePictures under the driver's name and a label that no other comparison uses.
+  void SaveCompared(const std::string& label, const std::vector<std::uint32_t>& expected,
+                    const std::vector<std::uint32_t>& shown, std::uint32_t width, std::uint32_t height) {
+    SavePictures(std::string(GetParam()) + "-" + label, expected, shown, width, height);
   }
   bool started_ = false;
 };
@@ -137,7 +200,9 @@
     EXPECT_EQ(b->style, style);
     ASSERT_TRUE(ShowPicture(b, picture));
     window->Pump();
-    const Difference d = Compare(expected, window->ReadClient(kWidth, kHeight));
+    const std::vector<std::uint32_t> shown = window->ReadClient(kWidth, kHeight);
+    SaveCompared("style-" + std::to_string(style), expected, shown, kWidth, kHeight);
+    const Difference d = Compare(expected, shown);
     const std::uint32_t format = b->flags & SurfaceFormatMask;
     if (std::getenv("ZARN_DISPLAY_REPORT") != nullptr) {
       std::printf("%s: %s format %u, largest %u, mean %.3f\n", GetParam(), GetBlitStyleName(b), format, d.largest, d.mean);
@@ -181,7 +246,9 @@
     EXPECT_EQ(b->displayWidth, 2 * kWidth);
     ASSERT_TRUE(ShowPicture(b, picture));
     window->Pump();
-    const Difference d = Compare(expected, window->ReadClient(2 * kWidth, 2 * kHeight));
+    const std::vector<std::uint32_t> shown = window->ReadClient(2 * kWidth, 2 * kHeight);
+    SaveCompared("twice-style-" + std::to_string(style), expected, shown, 2 * kWidth, 2 * kHeight);
+    const Difference d = Compare(expected, shown);
     if (std::getenv("ZARN_DISPLAY_REPORT") != nullptr) {
       std::printf("%s: %s at twice the size, largest %u, mean %.3f\n", GetParam(), GetBlitStyleName(b), d.largest, d.mean);
     }
@@ -262,12 +329,15 @@
     std::vector<std::uint32_t> expected = whole;
     for (std::uint32_t y = 0; y < 16; ++y)
       for (std::uint32_t x = 0; x < 32; ++x) expected[y * kWidth + x] = otherPixels[y * kWidth + x];
+    const std::string label = "part-style-" + std::to_string(style);
     if (style == StyleDibSection) {
+      SaveCompared(label, expected, shown, kWidth, kHeight);
       EXPECT_EQ(Compare(expected, shown).largest, 0u);
     } else {
       // Systems that redraw the whole picture show all of the other one.
       const bool part_only = Compare(expected, shown).largest == 0;
       const bool all = Compare(otherPixels, shown).largest == 0;
+      SaveCompared(label, all ? otherPixels : expected, shown, kWidth, kHeight);
       EXPECT_TRUE(part_only || all);
     }
     CloseDisplayBuffer(b);
@@ -299,8 +369,27 @@
   std::vector<std::uint32_t> picturePart;
   for (std::uint32_t y = 0; y < kHeight; ++y)
     picturePart.insert(picturePart.end(), shown.begin() + y * (kWidth + 16), shown.begin() + y * (kWidth + 16) + kWidth);
-  EXPECT_EQ(Compare(ExpectedPicture(picture), picturePart).largest, 0u);
+  const std::vector<std::uint32_t> expected = ExpectedPicture(picture);
+  SaveCompared("resized-style-" + std::to_string(b->style), expected, picturePart, kWidth, kHeight);
+  EXPECT_EQ(Compare(expected, picturePart).largest, 0u);
   CloseDisplayBuffer(b);
+}
+
+// The saved pictures themselves: a wrong one would send its reader after the wrong fault.
+TEST(SavedPictures, APpmFileHoldsRedGreenBlueInRowOrder) {
+  const std::vector<std::uint32_t> pixels = {0x112233, 0xFF8040};
+  EXPECT_EQ(PpmFile(pixels, 2, 1), std::string("P6\n2 1\n255\n\x11\x22\x33\xFF\x80\x40"));
+  EXPECT_EQ(PpmFile(pixels, 1, 2), std::string("P6\n1 2\n255\n\x11\x22\x33\xFF\x80\x40"));
+  EXPECT_TRUE(PpmFile(pixels, 3, 1).empty());
+}
+
+TEST(SavedPictures, DifferencesAreEnlargedAndCapped) {
+  const std::vector<std::uint32_t> expected = {0x102030, 0x000500, 0x00000F, 0x100000, 0x0000FF, 0xABCDEF};
+  const std::vector<std::uint32_t> shown = {0x112030, 0x000200, 0x000000, 0x000000, 0x000000, 0xABCDEF};
+  const std::vector<std::uint32_t> difference = {0x100000, 0x003000, 0x0000F0, 0xFF0000, 0x0000FF, 0x000000};
+  EXPECT_EQ(DifferencePicture(expected, shown), difference);
+  EXPECT_EQ(DifferencePicture(shown, expected), difference);
+  EXPECT_TRUE(DifferencePicture(expected, {}).empty());
 }
 
 #ifdef _WIN32
